The title page tests meet an ideograph outside the BMP only where the length bound drops it, so nothing checks that one within the bound survives in the cells and the running header. The tests' reading of CSS escapes also cannot represent such a character, and accepts escapes that stand for no character. Cover names that keep the ideograph, and read such escapes correctly.

The row that puts a surrogate pair across the bound expects 119 ideographs and an ellipsis in the cell, and 36 ideographs and an ellipsis in the header. The pair is absent from both expected texts. If the report dropped or damaged a character of two UTF-16 units that fits within the bound, this row would not notice it.

Before I add rows that expect the pair in the header, marginBoxContent has to be able to read one. It matches one to six hex digits but passes the number to a single QChar, which holds one UTF-16 unit. For `\20000 ` that unit can keep at most the low 16 bits, 0000, so the ideograph U+20000 would be lost. Escapes such as `\0 `, `\d840 ` and `\110000 ` have the opposite problem: none of them names a character, yet nothing in the function rejects them. Finally, if the page ended straight after a backslash, the match would fail and the fallback would read page[i] one position past the end.

I convert the number with QString::fromUcs4, which yields one or two units as needed, so `\20000 ` reads as the whole pair and `\5c ` still reads as a backslash. For zero, a surrogate or anything above 0x10FFFF I return an empty result. A browser would show U+FFFD there, and I could append that instead, but an empty result is how this function already reports a faulty string, and it makes the comparison with a non-empty header fail clearly. A backslash at the very end of the page gets the same answer, because that string does not end either. The comment above the function lists when the result is empty, so it has to mention the escapes too.

Two rows then pin the report itself. The first has the pair between an ideograph and the digit 3 in the name, and alone in the stage, and expects both cells and the header to show it unchanged. The digit is deliberate: if the character were written as an escape without a separator, the 3 would be taken as another hex digit. The second row is 34 ideographs followed by the pair, which makes 36 units, exactly the number the header keeps of a longer name. Nothing needs cutting, so I expect the name whole with no ellipsis. A bound that is off by one, or that drops a pair merely because it touches the limit, would fail here.

The existing straddling row shows that the cell's bound counts units, since a count of characters would have kept the pair as the 120th. I rely on the header's bound counting in the same way, which is very probably so. The writer probably puts the ideograph into the CSS string unescaped, in which case the reader copies its two units one after the other, and the new conversion matters only if the writer starts to escape it. The rows hold for either spelling, because they compare the text a browser would display and not the bytes of the rule.

@@ -84,7 +84,7 @@
 
 // The content of a margin box, read as a browser reads CSS: strings with
 // their escapes undone, counters as [page] and [pages]. Empty where the box
-// is missing or a string does not end.
+// is missing, a string does not end or an escape stands for no character.
 QString marginBoxContent(const QString &page, const QString &box)
 {
     // The exact spacing "@box { content: " must match the writer's output, or the box counts as
@@ -117,9 +117,18 @@
                 // Steps past the backslash; a CSS escape is one to six hex digits with one
                 // optional trailing space, matched where i stands through \G.
                 ++i;
+                // A backslash at the very end of the page: the string does not end.
+                if (i >= page.size())
+                    return {};
                 static const QRegularExpression hex(u"\\G([0-9A-Fa-f]{1,6}) ?"_s);
                 if (const auto m = hex.match(page, i); m.hasMatch()) {
-                    out += QChar(m.captured(1).toUInt(nullptr, 16));
+                    const char32_t code = m.captured(1).toUInt(nullptr, 16);
+                    // Zero, a lone surrogate and a number beyond Unicode are no characters; a
+                    // browser would show U+FFFD in their place.
+                    if (code == 0 || code > 0x10FFFF || QChar::isSurrogate(code))
+                        return {};
+                    // One or two UTF-16 units: six digits reach beyond the BMP.
+                    out += QString::fromUcs4(&code, 1);
                     // Leaves i on the escape's last consumed character because the loop's ++i
                     // moves past it; for `\5c `, the match has length 3, so i advances 2 to the
                     // space.
@@ -228,6 +237,16 @@
             << std::optional(ProjectInfo{pairs, {}, {}}) << ProjectInfo{}
             << ProjectInfo{QString(119, u'水') + u'…', {}, {}}
             << QString(36, u'水') + u'…' + gap + title;
+    // Within the bound the pair stays; the digit after it must not be read as part of an escape.
+    const QString withPair = u"坝"_s + astral + u"3"_s;
+    QTest::newRow("a character of two units within the bound kept")
+            << std::optional(ProjectInfo{withPair, astral, {}}) << ProjectInfo{}
+            << ProjectInfo{withPair, astral, {}} << withPair + gap + title;
+    // 34 ideographs and the pair are 36 units, just what the header keeps: nothing is cut.
+    const QString fitting = QString(34, u'水') + astral;
+    QTest::newRow("a character of two units ending at the header's bound kept")
+            << std::optional<ProjectInfo>() << ProjectInfo{fitting, {}, {}}
+            << ProjectInfo{fitting, {}, {}} << fitting + gap + title;
 }
 
 void TestReportTitlePage::entriesAndHeader()
